The engine benchmarks measure routines only when they wait for the next frame, wait a short time or await another routine. Games also use the scheduler in other ways, and a slowdown there would go unnoticed. Please add measurements for a routine whose wait is far from due, one that waits on a condition, one tied to an object and a component, and a delayed call that is arranged and then run. They should report the same per-item time and allocations per frame, at the same sizes, as the existing routine benchmarks, whose names and counters must stay as they are.

The routine benchmarks here are BM_RoutineResumeNextFrame, BM_RoutineResumeWaitSeconds, BM_RoutineResumeNested and BM_RoutineStartAndFinish. The first three run one component type each through BM_Frame, and the last starts a batch of routines before every step. Between them they cover NextFrame, Wait and a nested Routine, which is only part of what the scheduler does.

The engine's headers offer more than that. RoutineScheduler also takes a condition through WaitUntil, which is checked once per frame. It ends a routine whose ties, set with Routine::TiedTo, name something destroyed, and it runs delayed calls. None of these has a figure today, so a change that made a tie check or a condition check expensive would leave every routine result where it was.

There is also a gap on the time side. The wait of BM_RoutineResumeWaitSeconds is made with kFrame, so its routines are due about as soon as they can be. A game holds many routines that are asleep for a while, and what each of those costs per frame is a different question from what a resumption costs. I want a separate number for it.

For the sleeping case I use a component whose routine awaits a single Wait of 1e9 seconds. At 1/60 second per frame that is about 6e10 frames, far beyond any benchmark run, so the routine never becomes due while it is being measured. With state.range(0) equal to 100, per_item then describes 100 routines that are stored and passed over in each frame. A wait of a few seconds would be wrong, because a fast benchmark steps enough frames to reach it and would mix resumptions into the figure.

The condition case needs care, because WaitUntil evaluates its condition in await_ready. If the condition is already true there, the routine does not suspend at all, and an endless loop around it would hang the benchmark. The condition therefore has to be false when the wait begins and true at a later check.

I get that by flipping a member inside the lambda. checked_ starts as false; the first evaluation sets it to true and returns false, so the routine suspends. The scheduler's check sets it back to false and returns true, so the routine resumes, and the next wait starts from the same state. The lambda captures only this, which satisfies WaitUntil's requirement that the condition be trivially destructible, and because the state lives in the component it does not matter whether the std::function is copied or moved on its way to the scheduler.

An alternative is to set a flag from an Update override. That would put the component on the update list and add the cost of a virtual call to the figure, which BM_FrameUpdate already measures separately. Keeping the flag inside the condition leaves the frame with only routine work.

For ties I keep the loop as plain as possible: count a step, then await NextFrame. The routine given to StartRoutine is tied to its own object and to its own component, so both kinds of RoutineTie are exercised. Neither target is destroyed during the run, so the routine keeps going, and comparing the result with BM_RoutineResumeNextFrame shows roughly what two ties add. Ties to other objects would go through the same handles, so they would probably cost much the same while needing extra setup.

A delayed call is not a routine that loops, so it does not fit BM_Frame. It has the shape of BM_RoutineStartAndFinish: arrange n things, step once, repeat. I use a delay of 0 seconds, since the scheduler never resumes anything in the frame that started it but takes it in the first later frame whose time has come. The calls are arranged between steps, so the following Step should run them, and the number of outstanding calls stays bounded at n.

The delayed call's action captures one pointer and increments a counter. DelayedAction is an InplaceFunction that is meant to hold small lambdas inside the scheduler's slot, so allocs_per_frame is the interesting counter here: if someone makes the action spill onto the heap, it should show up as about n allocations per frame. The value is reported and not asserted, as the header comment of these benchmarks already says.

The measuring code is the awkward part. Measure and BM_RoutineStartAndFinish both contain the warm-up, the reading of AllocationCount before and after, and the same three results; they differ only in what one frame does. A third copy for delayed calls would make it easy for the counters to drift apart. So I take the frame as a callable in one shared template, let Measure pass world.Step(kFrame) to it, and let the two batch benchmarks pass their own lambda.

This leaves the existing results with the same meaning. For BM_RoutineStartAndFinish with n equal to 100, the present code warms up for kWarmFrames frames, times frame(), and sets SetItemsProcessed to the iterations times 100 and per_item from 100. The shared version does the same with items equal to 100. If 1000 iterations made 2000 allocations, allocs_per_frame would be 2 in both. The callable is a template parameter and not a std::function, so the compiler can inline it and no type-erased call is added to each timed frame.

I leave BM_SteadyStateMixedFrame as it is. Adding sleeping or tied routines to it would be tempting, but its figure would then no longer be comparable with earlier runs, and a mixture does not tell which part became slower. The opening comment does need to change, because it speaks only of active components and resumed routines, while the results will also cover waiting routines and delayed calls.

There is no assertion to write in a benchmark, but a run should confirm a few things. The four additions should finish at 100, 1000 and 10000, which shows that the condition really suspends. Their per_item and allocs_per_frame counters should appear beside the present ones. The sleeping routine should probably cost less per item than the one resumed every frame, and if it does not, that is the kind of finding these measurements are for.

@@ -1,5 +1,6 @@
-// The frame loop's cost per active component and per resumed routine, and the heap allocations
-// of a steady-state frame (counted by the binary's global operator new; reported, never asserted).
+// The frame loop's cost per active component, per routine (resumed or still waiting) and per
+// delayed call, and the heap allocations of a steady-state frame (counted by the binary's global
+// operator new; reported, never asserted).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -61,6 +62,50 @@
   engine::Wait wait_{kFrame};  // made once, like every rate wait of the game
 };
 
+// A routine whose time does not come within a run: what one that is not yet due costs.
+class Sleeper : public engine::Component {
+ public:
+  void Start() override { StartRoutine(Sleep()); }
+
+ private:
+  engine::Routine Sleep() { co_await wait_; }
+  engine::Wait wait_{1e9f};  // seconds
+};
+
+// A routine whose condition is false when the wait begins and true at the next check.
+class ConditionTicker : public engine::Component {
+ public:
+  void Start() override { StartRoutine(Loop()); }
+  int steps = 0;
+
+ private:
+  engine::Routine Loop() {
+    for (;;) {
+      ++steps;
+      co_await engine::WaitUntil([this] {
+        checked_ = !checked_;
+        return !checked_;
+      });
+    }
+  }
+  bool checked_ = false;  // the present wait's condition has been evaluated once
+};
+
+// A routine tied to an object and a component, both of which outlast the run.
+class TiedTicker : public engine::Component {
+ public:
+  void Start() override { StartRoutine(Loop().TiedTo(GetObject()).TiedTo(*this)); }
+  int steps = 0;
+
+ private:
+  engine::Routine Loop() {
+    for (;;) {
+      ++steps;
+      co_await engine::NextFrame{};
+    }
+  }
+};
+
 // A routine that awaits a nested routine each step, then waits a little longer.
 class NestedTicker : public engine::Component {
  public:
@@ -86,17 +131,23 @@
   for (int i = 0; i < n; ++i) world.CreateObject("o")->AddComponent<C>();
 }
 
-// Steps frames while counting allocations; reports per-item time and allocations per frame.
-void Measure(benchmark::State& state, engine::World& world, int items) {
-  for (int i = 0; i < kWarmFrames; ++i) world.Step(kFrame);
+// Runs `frame` while counting allocations; reports per-item time and allocations per frame.
+template <class F>
+void MeasureFrames(benchmark::State& state, int items, const F& frame) {
+  for (int i = 0; i < kWarmFrames; ++i) frame();
   const uint64_t before = AllocationCount();
-  for (auto _ : state) world.Step(kFrame);
+  for (auto _ : state) frame();
   const uint64_t allocations = AllocationCount() - before;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
   state.counters["per_item"] = benchmark::Counter(
       items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+// The same for frames that only step the world.
+void Measure(benchmark::State& state, engine::World& world, int items) {
+  MeasureFrames(state, items, [&] { world.Step(kFrame); });
 }
 
 template <class C>
@@ -115,6 +166,11 @@
 void BM_RoutineResumeNextFrame(benchmark::State& state) { BM_Frame<FrameTicker>(state); }
 void BM_RoutineResumeWaitSeconds(benchmark::State& state) { BM_Frame<TimedTicker>(state); }
 void BM_RoutineResumeNested(benchmark::State& state) { BM_Frame<NestedTicker>(state); }
+void BM_RoutineResumeWaitUntil(benchmark::State& state) { BM_Frame<ConditionTicker>(state); }
+// As BM_RoutineResumeNextFrame, with two ties: the difference is what the ties cost.
+void BM_RoutineResumeTied(benchmark::State& state) { BM_Frame<TiedTicker>(state); }
+// One routine per component, none of them due.
+void BM_RoutineNotDue(benchmark::State& state) { BM_Frame<Sleeper>(state); }
 
 // Starting a routine that ends at its first wait's resumption, and the frame that ends it:
 // the coroutine frame pool makes this allocation-free once warm.
@@ -128,19 +184,29 @@
   const int n = static_cast<int>(state.range(0));
   std::vector<OneShot*> shots;
   for (int i = 0; i < n; ++i) shots.push_back(world.CreateObject("o")->AddComponent<OneShot>());
-  auto frame = [&] {
+  MeasureFrames(state, n, [&] {
     for (OneShot* s : shots) s->StartRoutine(s->Once());
     world.Step(kFrame);
-  };
-  for (int i = 0; i < kWarmFrames; ++i) frame();
-  const uint64_t before = AllocationCount();
-  for (auto _ : state) frame();
-  const uint64_t allocations = AllocationCount() - before;
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
-  state.counters["per_item"] = benchmark::Counter(
-      n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  });
+}
+
+// Arranging a delayed call, and the frame that runs it: a small action lives in the
+// scheduler's slot, so this too should ask the heap for nothing once warm.
+class Caller : public engine::Component {
+ public:
+  void Arrange() { DelayedCall(0.f, engine::DelayedAction([this] { ++calls; })); }
+  int calls = 0;
+};
+
+void BM_DelayedCall(benchmark::State& state) {
+  engine::World world;
+  const int n = static_cast<int>(state.range(0));
+  std::vector<Caller*> callers;
+  for (int i = 0; i < n; ++i) callers.push_back(world.CreateObject("o")->AddComponent<Caller>());
+  MeasureFrames(state, n, [&] {
+    for (Caller* c : callers) c->Arrange();
+    world.Step(kFrame);
+  });
 }
 
 // A store-like mixture: per-frame components, rate routines and nested hand-overs together.
@@ -383,7 +449,11 @@
 BENCHMARK(BM_RoutineResumeNextFrame)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_RoutineResumeWaitSeconds)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_RoutineResumeNested)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_RoutineResumeWaitUntil)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_RoutineResumeTied)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_RoutineNotDue)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_RoutineStartAndFinish)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_DelayedCall)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_SteadyStateMixedFrame)->Arg(1000);
 BENCHMARK(BM_TransformWorldReads)->Arg(1000);
 BENCHMARK(BM_RefResolve)->Args({1000, 0})->Args({1000, 1});
